When an archive holds many small files and writing is slower than inflating, the queue in EntryWriter fills up. From then on the thread calling add can be woken for each file written, only to queue one more and wait again. The limit on the queue also counts file bytes alone, so folders and empty files can pile up without bound. A full queue should make room in larger steps, and what an entry itself occupies should count towards the limit, so add may also wait for folders and empty files. Entries must still be written in the order given.

The queue between add and the writer thread hands over one entry at a time. The loop in run moves the front entry out, sets busy, unlocks, calls write_entry, locks again, subtracts entry.data.size() from queued_bytes and calls changed.notify_all(). That is correct, but the cost of the handover is paid per entry. The class exists so that inflating and writing overlap for archives of many small files, and those archives have the most entries per byte.

The costly state is a full queue. The wait in add lets a caller through when the queue is empty or queued_bytes is below most_queued_bytes, which is 16 << 20, or 16,777,216. Take files of 4096 bytes each. After 4096 of them are counted, queued_bytes is exactly 16,777,216 and the next add waits. The writer finishes one file, queued_bytes falls to 16,773,120 and the notification wakes add. It pushes one entry, the count is back at 16,777,216, and the following add waits again. In the worst case this is one sleep and one wake per file for as long as writing is the slower side. The scheduler probably lets a few files go by between wakes at times, but nothing in the code ensures it.

The second weakness is what the limit counts. Only entry.data.size() is added, and that is zero for a folder or an empty file. A run of such entries leaves queued_bytes at 0, the condition in add stays true, and the deque grows for as long as the caller is faster than the disk. Each of those entries still holds a vector of path parts with their strings, so the memory is real although the count says there is none.

I solve the first problem by letting the writer take a batch. Under the lock, take_batch moves entries from the front of the queue into a vector until their cost reaches most_batch_bytes, which is 1 << 20, or until the queue is empty. The writer then writes the whole batch with the lock released and subtracts the batch's cost in a single step. A waiting add is therefore notified once per batch and finds room for about a megabyte of further entries, rather than for one small file.

Swapping out the entire queue would be simpler, but it fits the limit badly. If the swapped entries stopped counting at once, up to two full queues could be in memory together. If they kept counting until written, the inflating thread would stall while 16 megabytes went to disk. One sixteenth of the limit keeps the total bounded and leaves most of the queue in place, so both threads have work. Waking add only below a low-water mark would also cut the wakes, but the writer would still take the lock once per entry.

The batch has to keep counting towards queued_bytes while it is being written, because its data is still in memory. For that reason take_batch returns the cost it removed from the queue, and run subtracts this value only after batch.clear(). The clear happens before the lock is taken again. Today the local entry is destroyed at the end of the loop body, when held is locked again, so its bytes are freed under the lock. With the batch that work moves outside the lock, where it cannot hold up add.

For the second problem, queue_cost adds the size of the UnpackedEntry itself and of each path part to the data size. It does not try to match the allocator exactly, since a limit on memory only needs to be near. What matters is that the cost is never zero and that add and take_batch compute the same value. They do, because moving an entry into and out of the deque changes neither the length of its data nor that of its parts.

Some figures for a 64-bit build with libstdc++, where I expect UnpackedEntry to take 104 bytes and a std::string 32: a folder with the single part "logs" costs 140, against 0 today, so add starts to wait once 119,838 such folders are counted. A 4096-byte file at doc/a.html costs 4273. The queue is then full at 3927 files, a batch takes 246 of them, and a waiting add finds room for 246 more after one notification. Under the present lines that room comes one file at a time. Other standard libraries give slightly different numbers, but the pattern is the same.

I also split the condition variable changed in two. The writer waits on work, while add and write_now wait on room. At present each add calls notify_all on the shared variable, even when the writer is in the middle of a file and will look at the queue anyway. The writer sleeps only when the queue is empty, so it is enough for add to notify when it pushes onto an empty queue. A second add that arrives before the writer has woken sees a non-empty queue and skips the notification, which is safe because the first one is already on its way. When the writer is the faster side it can still be woken for each entry, and I accept that, since delaying it would only leave the disk idle.

The waits must not lose a wake. If add is blocked, the queue was not empty when it checked, so the writer still has at least one batch to take and will notify room when that batch is done. If write_now is waiting, busy stays true for the entire batch, so it cannot start while the writer is using the FolderWalk. After the last batch, busy is false, the queue is empty and the notification follows. Closing is unchanged in meaning: the destructor sets closing and wakes the writer, which returns only once the queue is empty.

An entry larger than the batch size, or even larger than the whole limit, must still pass. The loop in take_batch checks the taken cost before adding the next entry, so it always takes at least one from a non-empty queue. The empty-queue clause in add stays as it is, so an oversized entry is admitted once the queue has drained. A batch can exceed a megabyte by its last entry, which is harmless.

Order matters because two entries may name the same file, and the later one has to win through the final renameat. A single writer goes through each batch from front to back and takes batches from the front of the queue, so the order given to add is the order of the writes. A failed entry is handled inside write_entry and does not affect the rest of its batch. Callers can notice two differences: add may wait for folders and empty files, and it may wait slightly earlier for ordinary files because paths now count.

A test should queue more small files than one batch holds, destroy the writer and compare every file. Another should give the same path twice with different bytes, far enough apart to fall into different batches, and expect the later bytes. A third should call add many times, then write_now for a path already queued, and expect the content from fill. A run of several hundred thousand folder entries with a few repeated names, followed by one file, would exercise the new waiting in add and show that it always ends. None of these should depend on timing.

@@ -16,7 +16,10 @@
 namespace brisklet {
 namespace {
 
+// The queue's bound, and how much of it the writer takes and frees in one go:
+// a full queue then wakes a waiting add once for many small files, not for each.
 constexpr size_t most_queued_bytes = 16 << 20;
+constexpr size_t most_batch_bytes = 1 << 20;
 
 // The open folders of the path last written to, from the destination down:
 // entries in the same folder cost no walk, and a folder is made only when
@@ -74,33 +77,57 @@
   if (!ok || ::renameat(dir_fd, temp.c_str(), dir_fd, file.c_str()) != 0) ::unlinkat(dir_fd, temp.c_str(), 0);
 }
 
+// What an entry counts for in the queue: about the memory it holds, so that
+// folders and empty files count too. Moving the entry does not change it.
+size_t queue_cost(const UnpackedEntry& entry) {
+  size_t cost = sizeof(UnpackedEntry) + entry.data.size();
+  for (const std::string& part : entry.parts) cost += sizeof(std::string) + part.size();
+  return cost;
+}
+
 }  // namespace
 
 struct EntryWriter::State {
   explicit State(int fd) : walk(fd) {}
   FolderWalk walk;  // used by one thread at a time: the writer, or write_now while the writer is idle
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable work;     // the writer waits here: entries came, or closing
+  std::condition_variable room;     // add and write_now wait here: a batch was written
   std::deque<UnpackedEntry> queue;  // guarded by lock
-  size_t queued_bytes = 0;          // guarded by lock
-  bool busy = false;                // guarded by lock
+  size_t queued_bytes = 0;          // guarded by lock; the batch being written counts too
+  bool busy = false;                // guarded by lock; a batch is being written
   bool closing = false;             // guarded by lock
   std::thread thread;
 
+  // Moves entries from the front of the queue to the end of `batch` until they
+  // cost most_batch_bytes or the queue is empty; a larger entry goes whole.
+  // Returns their cost, which queued_bytes still holds. Called under the lock.
+  size_t take_batch(std::vector<UnpackedEntry>& batch) {
+    size_t taken = 0;
+    while (!queue.empty() && taken < most_batch_bytes) {
+      taken += queue_cost(queue.front());
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return taken;
+  }
+
   void run() {
+    std::vector<UnpackedEntry> batch;
     std::unique_lock held(lock);
     for (;;) {
-      changed.wait(held, [&] { return closing || !queue.empty(); });
+      work.wait(held, [&] { return closing || !queue.empty(); });
       if (queue.empty()) return;
-      UnpackedEntry entry = std::move(queue.front());
-      queue.pop_front();
+      const size_t taken = take_batch(batch);
       busy = true;
       held.unlock();
-      write_entry(walk, entry, [&](int fd) { return write_all(fd, entry.data.data(), entry.data.size()); });
+      for (const UnpackedEntry& entry : batch)
+        write_entry(walk, entry, [&](int fd) { return write_all(fd, entry.data.data(), entry.data.size()); });
+      batch.clear();  // outside the lock, and before its bytes stop counting
       held.lock();
       busy = false;
-      queued_bytes -= entry.data.size();
-      changed.notify_all();
+      queued_bytes -= taken;
+      room.notify_all();
     }
   }
 };
@@ -114,21 +141,25 @@
     std::lock_guard held(state_->lock);
     state_->closing = true;
   }
-  state_->changed.notify_all();
+  state_->work.notify_one();
   state_->thread.join();
 }
 
 void EntryWriter::add(UnpackedEntry entry) {
+  const size_t cost = queue_cost(entry);
   std::unique_lock held(state_->lock);
-  state_->changed.wait(held, [&] { return state_->queue.empty() || state_->queued_bytes < most_queued_bytes; });
-  state_->queued_bytes += entry.data.size();
+  state_->room.wait(held, [&] { return state_->queue.empty() || state_->queued_bytes < most_queued_bytes; });
+  // The writer sleeps only on an empty queue; otherwise it comes back by itself.
+  const bool was_empty = state_->queue.empty();
   state_->queue.push_back(std::move(entry));
-  state_->changed.notify_all();
+  state_->queued_bytes += cost;
+  held.unlock();
+  if (was_empty) state_->work.notify_one();
 }
 
 void EntryWriter::write_now(const UnpackedEntry& entry, const std::function<bool(int)>& fill) {
   std::unique_lock held(state_->lock);
-  state_->changed.wait(held, [&] { return state_->queue.empty() && !state_->busy; });
+  state_->room.wait(held, [&] { return state_->queue.empty() && !state_->busy; });
   write_entry(state_->walk, entry, fill);  // the writer waits for work meanwhile, under the lock
 }
 
